The crash guard test sends its commands only from the thread that runs the test, which is also the thread that loads the module. The report's file name is meant to carry the id of the thread the command came on, but the test would also pass if the guard recorded the loading thread instead. Please cover both kinds of fault with the commands coming from a different thread as well. The same checks on the result, report, message box and following commands should apply there. The existing cases should keep their names.

`FaultInACommandIsReportedAndTheModuleLivesOn` injects a fault, sends global setup from the test body and expects `PF_Err_INTERNAL_STRUCT_DAMAGED`. It then builds a pattern for the dump's name whose last number comes from `GetCurrentThreadId()`. Everything happens on one thread, so that call returns the right id only because the test thread and the command thread are the same thread. The fixture also loads the module on that thread, during `SetUp`.

This means the thread part of the name is checked only weakly. Suppose the test thread has id 4100. A guard that reads the id of the faulting thread writes a name ending in `-4100.dmp`, and so does a guard that remembers the id of the thread that loaded the module. The present pattern accepts both. If the commands come from a thread with id 5200, the first guard writes `-5200.dmp` and the second still writes `-4100.dmp`, so a pattern that expects 5200 tells them apart. The thread id is useful in a support case only if it names the thread that faulted, so this distinction deserves a check.

The simplest idea is to wrap just the faulting global setup in a `std::thread` and leave the later commands in the test body. I don't want that, because our host documents that global setup, parameter setup and global setdown come from one thread. A failed setup on a worker followed by a good setup on the test thread would stretch that rule, and a later failure could then be blamed on the test's own misuse. So I run the whole command sequence on one thread: the faulting setup, then the second setup, parameter setup, about and setdown. A small helper, `RunOn`, either calls the sequence directly or runs it on a new thread and joins it. It returns the id of the thread that did the work, and the pattern uses that id.

I also considered a separate test for the other thread. It would repeat the name pattern and the message text, and the two copies could drift apart. The choice of thread is independent of the kind of fault, so it fits better as a second dimension of the existing parameter. The parameter becomes a tuple of `HostFault` and a new `CommandThread`, and `testing::Combine` yields four cases from two faults and two threads. Both tuple members have distinct types, so `std::get` by type reads clearly and no index has to be remembered.

Moving the follow-up commands into the sequence changes the order within the test. Today they run last, after the dump and the message box are checked. In the new order they run before those checks. No expectation is lost, since each command keeps the result it must return. The dump check gains a little, because the folder is compared with its earlier state only after all the commands have run. A follow-up command that wrongly wrote a second report under another name would therefore show up among the new dumps. The follow-up commands also run even when a later check on the report fails, so one failure no longer hides the other.

The worker thread needs no synchronisation beyond the join. `RunOn` does not return until the sequence has ended, so the test thread reads the id and the folder only afterwards, and the expectations on the two threads never overlap. googletest supports expectations from other threads on Windows in any case. The id is kept as a plain number after the thread ends, which is all the pattern needs. The message box does not block the join either, because `MessageBoxWatcher` finds and closes it from its own thread by title, whichever thread raised it.

One risk is an exception that escapes the module on the worker thread. It would end the test program through `std::terminate`, where on the test thread googletest would normally report it as a failure. For this test that is acceptable: the guard's job is to turn the injected exception into result 512, and an escape there is a serious defect that should be loud.

The case names matter to anyone who filters tests. The name generator returns `AccessViolation` and `Exception` today, and it keeps returning exactly those for the test's own thread. The new cases append a suffix, giving `AccessViolationOnOtherThread` and `ExceptionOnOtherThread`. For example, the pair of `HostFault::Exception` and `CommandThread::Own` still gives `Exception`, while the pair with `CommandThread::Other` gives the longer name. All four names are unique and use only letters, as googletest wants.

The comment above the dump check says the file is named after "this thread", which is no longer right when the commands run elsewhere, so it has to say the command's thread instead. The process part of the pattern stays as it is, since both threads belong to the same process. The headers for `std::function`, `std::thread` and `std::tuple` belong in the include list too, because the file would otherwise depend on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "cli/text_win.h"
 #include "tests/support/crash_dumps.h"
@@ -26,17 +29,44 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-class CrashGuardTest : public ModuleTest, public testing::WithParamInterface<HostFault> {};
+// Where the commands come from: the test's own thread, which loaded the module, or another.
+enum class CommandThread { Own, Other };
+
+// Runs all of `commands` on one thread, as a host sends them; returns that thread's id.
+DWORD RunOn(CommandThread thread, const std::function<void()>& commands) {
+    DWORD id = 0;
+    const auto run = [&] {
+        id = GetCurrentThreadId();
+        commands();
+    };
+    if (thread == CommandThread::Own)
+        run();
+    else
+        std::thread(run).join();
+    return id;
+}
+
+class CrashGuardTest : public ModuleTest,
+                       public testing::WithParamInterface<std::tuple<HostFault, CommandThread>> {};
 
 TEST_P(CrashGuardTest, FaultInACommandIsReportedAndTheModuleLivesOn) {
     const std::wstring folder = CrashLogFolder();
     const std::set<std::wstring> before = CrashDumpsIn(folder);
 
     MessageBoxWatcher watcher(L"Debug");
-    host().InjectFault(GetParam());
-    EXPECT_EQ(host().GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    host().InjectFault(std::get<HostFault>(GetParam()));
+    const DWORD commandThread = RunOn(std::get<CommandThread>(GetParam()), [&] {
+        EXPECT_EQ(host().GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
 
-    // One new dump, named after the effect, the time, this process and this thread.
+        // The next commands on the same module work.
+        EXPECT_EQ(host().GlobalSetup(), PF_Err_NONE);
+        EXPECT_EQ(host().ParamsSetup(), PF_Err_NONE);
+        std::string about;
+        EXPECT_EQ(host().About(about), PF_Err_NONE);
+        EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
+    });
+
+    // One new dump, named after the effect, the time, this process and the command's thread.
     std::set<std::wstring> created;
     for (const std::wstring& name : CrashDumpsIn(folder))
         if (!before.count(name)) created.insert(name);
@@ -44,7 +74,7 @@
     const std::wstring name = *created.begin();
     const std::wregex pattern(L"Quivera_v1\\.0\\.31-\\d{8}-\\d{6}-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetCurrentThreadId()) + L"\\.dmp");
+                              std::to_wstring(commandThread) + L"\\.dmp");
     EXPECT_TRUE(std::regex_match(name, pattern)) << WideToUtf8(name);
     EXPECT_GT(FileSize(folder + L"\\" + name), 1000u) << "a real minidump";
 
@@ -55,21 +85,19 @@
               L"Quivera has encountered an unrecoverable error.\n\nPlease compress the "
               L"following file and contact support (support@orvalen.com):\n\n" +
                   folder + L"\\" + name);
-
-    // The next commands on the same module work.
-    EXPECT_EQ(host().GlobalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host().ParamsSetup(), PF_Err_NONE);
-    std::string about;
-    EXPECT_EQ(host().About(about), PF_Err_NONE);
-    EXPECT_EQ(host().GlobalSetdown(), PF_Err_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostFaults, CrashGuardTest,
-                         testing::Values(HostFault::AccessViolation, HostFault::Exception),
-                         [](const testing::TestParamInfo<HostFault>& info) {
-                             return info.param == HostFault::AccessViolation ? "AccessViolation"
-                                                                             : "Exception";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HostFaults, CrashGuardTest,
+    testing::Combine(testing::Values(HostFault::AccessViolation, HostFault::Exception),
+                     testing::Values(CommandThread::Own, CommandThread::Other)),
+    [](const testing::TestParamInfo<CrashGuardTest::ParamType>& info) {
+        std::string name = std::get<HostFault>(info.param) == HostFault::AccessViolation
+                               ? "AccessViolation"
+                               : "Exception";
+        if (std::get<CommandThread>(info.param) == CommandThread::Other) name += "OnOtherThread";
+        return name;
+    });
 
 TEST_F(ModuleTest, FaultHandledByTheHostItselfWritesNoReport) {
     const std::wstring folder = CrashLogFolder();
